The bench measures its searches `--repeats` times, but it times the stop and the 結果表示 only once each. How late a click on 中止 is answered depends on where in the growth it falls, so one figure says little, and a single slow paint can pass for the normal cost. Please measure both as often as the searches, and report best, median and worst on their output lines. The click is also fixed at 100 ms, which a short list never reaches. Let the user choose the moment with `--stop-after MS`, keeping 100 ms as the default.

The bench makes three measurements, but it treats only the first with care. The searches run `options.repeats` times and their lines print "best of %d". The stop and the 結果表示 each run once, and whatever that single run gives is printed as the answer.

For the stop, one sample is weak by nature. The present comment says it outright: the click waits for the next hand-over. The delay is therefore roughly the distance from the due time to the next point where growth lets the window answer, plus the time to wind the run down. That distance changes from run to run even with the same list, so it is a spread rather than a constant. For a user who presses 中止, the slow end of that spread matters more than a lucky stop.

Take three stops that would be over 4, 9 and 6 ms after the click was due. Today only the first exists, and the bench prints "stop: run over 4.0 ms after the click was due". Repeated three times, the same sequence prints 4.0 as the best, 6.0 as the median and 9.0 as the worst. The 9 ms case is exactly what the present output hides.

The 結果表示 measurement has the opposite problem. Its one sample is the first show of those lines, and it probably also pays for font and glyph work that later shows do not repeat. With several rounds, the best shows the settled cost and the worst most likely keeps the cold one, so neither is lost. Each round has to clear `resultView` and process events before its clock starts, as the single round does now. Otherwise a round would show lines that are already in the view.

I considered printing an average, but with three samples by default, one hiccup of the machine would drag it away from anything that really happened. Best, median and worst are easy to read at that size, and best matches what the search lines already report. For an even number of repeats the median is the mean of the middle two, so 4 and 9 ms give 6.5. With `--repeats 1` all three figures are the same single sample, which is today's measurement.

The figures go into a small `Samples` class that keeps its times sorted as they are added. Best and worst are then the two ends, and the median reads the middle. Insertion into a sorted vector costs nothing that matters for a handful of values, and it happens after each clock has been read, so it is outside every timing. `Best`, `Median` and `Worst` need at least one sample. The stop output asks for them only when `size()` is above zero, and the show loop always adds at least one because `--repeats` is clamped to 1 or more.

Simply wrapping the present stop code in a loop would be wrong. It arms the click with `QTimer::singleShot`, which returns nothing that could cancel it. Suppose a search ends after 60 ms with the click due at 100 ms. Today the bench prints that the search ended before the click, but the click is still pending, and it can go off in a later `QApplication::processEvents()` of the 結果表示 part. In a loop it would do worse: it would fall about 40 ms into the second search and stop it early, and that search would then report a delay measured against a due time that is not the click's own.

So the stop measurement gets a `QTimer` object of its own, which it stops as soon as `window.search()` returns. No click then outlives the search it was meant for, neither into the next repeat nor into the show rounds that follow. One detail changes with the object: a plain `QTimer` defaults to a coarse timer, which may be off by about 5 percent, or 5 ms at 100 ms. For short intervals `singleShot` picks a precise timer by itself. An error of that size would drown the delays being measured, so I set `Qt::PreciseTimer` explicitly.

With repeats, some searches may be stopped while others finish first, especially when the search takes about as long as the click's delay. A single if/else over one outcome no longer describes that. I keep the stopped and the unstopped searches in separate `Samples` and print a line for each kind that occurred. The line for searches that got away gives their number out of the repeats and the shortest of their times, which is the figure a user needs to choose an earlier click. Continuing after such a miss is cheap, because a search that ended before the click was short by definition.

That leads to the click time. The present message advises a larger list, and today that is the only remedy, because the 100 ms is written into the code. A `--stop-after` option gives the other one. For the 60 ms search above, `--stop-after 20` puts the click well inside the run without changing the list that the other two measurements use. It also lets someone probe a later phase of a long search. The default stays at 100 ms, so a run without the option clicks when it always has.

I clamp the option to at least 1 ms, in the same way `--repeats` is clamped. A zero timer would fire on the very first pass of the event loop, and that could come before the window has enabled its stop button for the run. Text that is not a number becomes 0 through `std::atoi` and therefore 1, which is how `--repeats` already treats such input. The usage line and the header comment both have to name the option.

Both measurements move out of `Run` into functions of their own, `MeasureStop` and `MeasureShow`, because each is now a loop with its own samples and output. `Run` still copies the results into `found` before any stop. That copy matters as before, since every stopped run empties the document's results, and `ChainLines` copies share their data, so it is cheap. `MeasureShow` hands `found` back to the document once before its rounds, because showing the lines should only read them. The comment beside `found` speaks of one stopped run, so it has to become plural.

The design rests on the window accepting a new search right after a stopped one, with its stop flag cleared when the run starts. The window offers `search()` as an ordinary command, so this is probably so, but I want to confirm it. If the flag stayed set, every repeat after the first would end almost at once, and its delay would come out negative, since `over` would lie before `due`. `showResults()` called again after `clear()` should likewise simply fill the view again.

This is a bench, so the useful checks are on its output rather than on exact times. With the default list, the stop line should name as many samples as there are repeats, with best no greater than median and median no greater than worst. A tiny list should report all its searches as ended before the click and print no delay. `--repeats 1` should print three equal figures on the stop line and on the 結果表示 line. The search lines and their ratio should look exactly as they do now. Anyone who reads the stop or 結果表示 lines with a script will notice the longer text in the parentheses, and that their leading figure is now the best of the repeats.

@@ -2,19 +2,22 @@
 // "結果表示" takes for many lines.
 //
 //   kototsuna-window-bench [--words N] [--no-fold] [--repeats R]
+//                          [--stop-after MS]
 //
 // 1. The first N words of the bench's everyday word list (default 90,
 //    folded), searched R times (default 3) by the engine alone and R times
 //    through a headless window's "検索実行"; the best times and their ratio.
-// 2. A search stopped by a click on "中止" due 100 ms into it: how long after
-//    the click was due the run was over.
-// 3. The first search's result lines shown with "結果表示", to the first
-//    paint.
+// 2. R searches, each stopped by a click on "中止" due MS milliseconds
+//    (default 100) into it: how long after the click was due the run was
+//    over; best, median and worst.
+// 3. The searches' result lines shown R times with "結果表示", each to the
+//    first paint; best, median and worst.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,7 @@
   std::size_t words = 90;
   bool fold = true;
   int repeats = 3;
+  std::chrono::milliseconds stop_after{100};
 };
 
 Options Parse(int argc, char** argv) {
@@ -59,14 +63,88 @@
       options.words = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--repeats" && has_value) {
       options.repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--stop-after" && has_value) {
+      options.stop_after = std::chrono::milliseconds(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--no-fold") {
       options.fold = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--words N] [--no-fold] [--repeats R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--words N] [--no-fold] [--repeats R] [--stop-after MS]\n", argv[0]);
       std::exit(2);
     }
   }
   return options;
+}
+
+// The times, in seconds, that the repeats of one measurement took.
+class Samples {
+ public:
+  void Add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+  std::size_t size() const { return sorted_.size(); }
+
+  // These need at least one time.
+  double Best() const { return sorted_.front(); }
+  double Worst() const { return sorted_.back(); }
+  // The middle time, or the mean of the middle two.
+  double Median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    return sorted_.size() % 2 == 1 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
+// Stops searches by a click while growth runs. The click waits for the next
+// hand-over, so its delay depends on where in the growth it falls.
+void MeasureStop(MainWindow& window, const Options& options) {
+  // Not QTimer::singleShot: a click whose search ended first must be called
+  // off, or it would fall into whatever is measured next.
+  QTimer click;
+  click.setSingleShot(true);
+  click.setTimerType(Qt::PreciseTimer);  // a coarse one may be 5% off
+  QObject::connect(&click, &QTimer::timeout, &window, [&window] { window.stopButton->click(); });
+
+  Samples delays;     // of the stopped searches, from when the click was due
+  Samples unstopped;  // whole searches that ended before their click
+  for (int r = 0; r < options.repeats; ++r) {
+    click.start(options.stop_after);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point due = start + options.stop_after;
+    window.search();
+    const Clock::time_point over = Clock::now();
+    click.stop();
+    if (window.outcomeLabel->text() == QStringLiteral("検索を中止しました")) {
+      delays.Add(Seconds(over - due));
+    } else {
+      unstopped.Add(Seconds(over - start));
+    }
+  }
+
+  if (delays.size() > 0) {
+    std::printf("stop: run over %.1f ms after the click was due (best of %zu; median %.1f ms, worst %.1f ms)\n",
+                delays.Best() * 1000, delays.size(), delays.Median() * 1000, delays.Worst() * 1000);
+  }
+  if (unstopped.size() > 0) {
+    std::printf("stop: %zu of %d searches ended before the click (%.3f s); use a larger list or a smaller --stop-after\n",
+                unstopped.size(), options.repeats, unstopped.Best());
+  }
+}
+
+// 結果表示 of `found` in an emptied view: set, and the first paint.
+void MeasureShow(MainWindow& window, const ChainLines& found, int repeats) {
+  window.document().SetResults(found);
+  Samples times;
+  for (int r = 0; r < repeats; ++r) {
+    window.resultView->clear();
+    QApplication::processEvents();
+    const Clock::time_point start = Clock::now();
+    window.showResults();
+    window.resultView->repaint();
+    QApplication::processEvents();
+    times.Add(Seconds(Clock::now() - start));
+  }
+  std::printf("結果表示 of %zu lines: %.3f s (best of %d; median %.3f s, worst %.3f s; memo shows %zu lines)\n",
+              found.size(), times.Best(), repeats, times.Median(), times.Worst(), window.resultView->lineCount());
 }
 
 int Run(const Options& options) {
@@ -108,7 +186,7 @@
     window_best = std::min(window_best, Seconds(Clock::now() - start));
   }
   const std::size_t window_lines = window.document().results().size();
-  const ChainLines found = window.document().results();  // the stopped run below empties it
+  const ChainLines found = window.document().results();  // the stopped runs below empty it
 
   std::printf("list: %zu everyday words%s\n", items.size(), options.fold ? ", folded" : "");
   std::printf("result lines: engine %zu, window %zu\n", engine_lines, window_lines);
@@ -117,30 +195,8 @@
   std::printf("through window:   %.3f s (best of %d)\n", window_best, options.repeats);
   std::printf("window / engine:  %.3f\n", window_best / engine_best);
 
-  // A stop clicked while growth runs: the click waits for the next hand-over.
-  const auto due_after = std::chrono::milliseconds(100);
-  QTimer::singleShot(due_after, &window, [&window] { window.stopButton->click(); });
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point due = start + due_after;
-  window.search();
-  const Clock::time_point over = Clock::now();
-  if (window.outcomeLabel->text() == QStringLiteral("検索を中止しました")) {
-    std::printf("stop: run over %.1f ms after the click was due\n", Seconds(over - due) * 1000);
-  } else {
-    std::printf("stop: the search ended before the click (%.3f s); use a larger list\n", Seconds(over - start));
-  }
-
-  // 結果表示 of the first search's lines: set, and the first paint.
-  window.document().SetResults(found);
-  window.resultView->clear();
-  QApplication::processEvents();
-  const Clock::time_point show_start = Clock::now();
-  window.showResults();
-  window.resultView->repaint();
-  QApplication::processEvents();
-  const double show_seconds = Seconds(Clock::now() - show_start);
-  std::printf("結果表示 of %zu lines: %.3f s (memo shows %zu lines)\n", window.document().results().size(),
-              show_seconds, window.resultView->lineCount());
+  MeasureStop(window, options);
+  MeasureShow(window, found, options.repeats);
   return 0;
 }
 
